The properties dialog tests that open the dialog from a menu handle failure badly. If the menu item opens nothing, the queued inspection stays pending with references to locals of a finished test. If a check or the export fails while the dialog is open, nothing presses OK and the run can hang. A missing menu item crashes, and an unreadable file silently reads as empty. Such failures should be reported in the test that causes them, with the reason, without leaving the inspected dialog open or an inspection pending. Every existing check should stay.

Three tests open the properties dialog through a menu, and all of them use the same sequence. They queue a lambda with QTimer::singleShot(0, ...), call trigger() on a QAction, and expect the dialog's modal loop to run the lambda. The lambda looks up the form, inspects it and clicks BOk, after which trigger() returns. This works when everything goes well, but each way in which it can go wrong is handled poorly.

The first problem is an item that opens nothing. A disabled QAction emits no signal, so trigger() returns at once and the lambda is still queued. It captures by reference with [&], and singleShot has no context object here, so nothing cancels it when the test function returns. The next event loop that runs, possibly in another test, executes it.

In the explorer test this is more than a misplaced message. The lambda begins with E.PropertiesDialog(), and by then the explorer that E refers to has probably been destroyed with the main window. It is then a use of a dead object. In the two image tests, ImagePropertiesDialog() would probably return null and ASSERT_NE would report a failure against whichever test happens to be running.

The second problem is leaving the lambda early. The existing comment says that a failed ASSERT leaves only the lambda, not the test. It also leaves before F->BOk->click(), which is the last statement. If the lookup returns null because some other modal window is up, nobody closes that window and trigger() never returns. The run then hangs instead of failing.

An exception has the same effect on the click, and it is a realistic case: PropForm.h documents that ExportToFile raises the file's errors. Such an exception would leave the lambda inside Qt's event dispatch, which does not support exceptions passing through it. I want it caught inside the lambda and turned into a test failure.

I considered repairing each of the three lambdas separately. That would mean repeating the context object, the exception handling and the closing step three times, and the next menu test would have to copy them correctly again. One method on PropFormTest, InspectOpened, is the better place. It takes the QAction, a function that finds the form and a function that inspects it, and it returns whether the inspection completed. The find function is needed because the image dialog comes from a free function and the explorer's dialog from a member of TExplorForm.

For the pending lambda I keep singleShot with a zero delay, so the moment at which the dialog is inspected stays as it is, and I pass a local QObject as the context. Qt does not run the functor once its context is destroyed, so when InspectOpened returns, an inspection that has not run is cancelled. A separate QTimer object would also work, but it could change the order relative to posted events in some Qt versions, and I see no reason to risk that.

Inside the lambda the form must exist and be visible. The visibility test matters for the explorer, because PropertiesDialog is documented as the dialog last filled, which may be one that is already closed. When the condition fails, the active modal widget, if there is one, is closed so that trigger() can return. When it holds, the inspection runs inside a try block and BOk is clicked afterwards, whether the inspection ended normally, left through an ASSERT or threw.

The method keeps one Problem string and reports it after trigger(). It starts as "the item opened no dialog", so a lambda that never runs needs no separate flag. With a disabled item, the present export test reads a file that was never written, gets an empty Text and fails on the comparison of the caption, which says nothing about the menu. With the new lines the failure is "the item opened no dialog", and ASSERT_TRUE(Inspected) stops the test before the file is read.

A second example is an export that throws. Under the present lines the exception passes F->BOk->click() and enters Qt's dispatch with the dialog still open. Under the new lines Problem becomes "the inspection raised an exception", BOk is clicked, trigger() returns, and the test fails at ASSERT_TRUE(Inspected). A missing item is handled before any of this: MenuItem is documented to return nullptr for an unknown name, and today that pointer is dereferenced directly.

The return value also has to cover a fatal failure inside the inspection. An ASSERT there returns from the inner lambda only, so InspectOpened returns false when HasFatalFailure() is true. The caller then does not go on to check locals that were only partly filled. None of the three inspections contains an ASSERT after this change, because the null check moves into the method, but the method should behave correctly when one is added.

ReadAll belongs to the same work. It returns "" when the file cannot be opened, and its comment admits that this looks like an empty file. Two failed readings of one path therefore compare equal, "" against "", and a check that a file kept its bytes would pass without having read any. With ADD_FAILURE, the path and Qt's error string are reported, while the returned value stays the empty string, so callers need no new handling.

The inspections receive the form as TPropForm& rather than as a pointer. The method has already established that it exists, and a reference matches the tests that use Dialog(). The contents of the three inspections stay the same in order and meaning: the same pages, the same screenshots, the same key strokes and clicks. The comment at the top of the anonymous namespace describes the old sequence, so it has to mention InspectOpened and say that the later checks run only after a completed inspection.

The failure path needs a test of its own, since the three existing tests only exercise success. I pass a disabled QAction to InspectOpened inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and requires exactly one non-fatal failure containing the given text. That is why the method reports once rather than at several points. The test then expects false, calls processEvents() and checks that neither the find function nor the inspection was called. Under the present sequence that processEvents() would run the leftover lambda, so the test pins the cancellation as well as the message.

@@ -1,6 +1,7 @@
 // The image properties dialog: its pages for the open image and for an
 // explorer file, the comment cleaning, "Valider", the EXIF grid against
 // exiftool, and the export text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,17 +25,21 @@
 
 // Two tables of inputs check the text functions behind the dialog, then the dialog itself is
 // driven in two ways. Some tests fill the fixture's own form with ShowImageProperties and read its
-// widgets. The others open it from a menu of the main window or of the explorer: a zero-delay
-// timer is queued before trigger(), and its lambda inspects the open dialog and closes it with
-// BOk. The checks after trigger() rely on that lambda having run, so what they need is copied into
-// locals or written to a file first.
+// widgets. The others open it from a menu of the main window or of the explorer through
+// InspectOpened: a zero-delay timer is queued before trigger(), and its lambda hands the open
+// dialog to the test's inspection, then closes it with BOk. What the later checks need is copied
+// into locals or written to a file first, and they run only after a completed inspection.
 const std::string Corpora = QD_SHARED_DIR "/corpora/exif/jpg/";
 
 // The file is read without the Text flag, so "\r\n" stays as stored and two readings compare byte
-// for byte. A file that cannot be opened gives the same empty string as an empty file.
+// for byte. A file that cannot be opened fails the test, so that two failed readings do not pass
+// for two equal files.
 std::string ReadAll(const std::string& File) {
   QFile F(QString::fromStdString(File));
-  if (!F.open(QIODevice::ReadOnly)) return "";
+  if (!F.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << File << ": " << F.errorString().toStdString();
+    return "";
+  }
   return F.readAll().toStdString();
 }
 
@@ -97,7 +102,58 @@
     for (int r = 0; r < G->rowCount(); ++r) V.push_back(G->item(r, C) ? StdStr(G->item(r, C)->text()) : "");
     return V;
   }
+  // Triggers Item, runs Inspect on the open form that Find gives, and closes the form with BOk.
+  // True when Inspect ran without a fatal failure; anything that kept it from running to its end
+  // is reported here, as one failure.
+  bool InspectOpened(QAction* Item, const std::function<TPropForm*()>& Find,
+                     const std::function<void(TPropForm&)>& Inspect) {
+    if (!Item) {
+      ADD_FAILURE() << "there is no such menu item";
+      return false;
+    }
+    std::string Problem = "the item opened no dialog";
+    // A lambda that has not run when this function returns is dropped with its context, since the
+    // locals it refers to are gone by then.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
+      TPropForm* F = Find();
+      if (!F || !F->isVisible()) {
+        Problem = "the properties dialog was not open when events ran";
+        // Another modal window would keep trigger() from returning.
+        if (QWidget* Modal = QApplication::activeModalWidget()) Modal->close();
+        return;
+      }
+      Problem.clear();
+      // An exception must not reach Qt's event loop, and the dialog has to be closed after it too.
+      try {
+        Inspect(*F);
+      } catch (...) {
+        Problem = "the inspection raised an exception";
+      }
+      F->BOk->click();
+    });
+    Item->trigger();
+    if (!Problem.empty()) ADD_FAILURE() << Problem;
+    return Problem.empty() && !HasFatalFailure();
+  }
 };
+
+// A disabled item emits nothing. That gives one failure while the test still runs, and no
+// inspection is left waiting for the next event loop.
+TEST_F(PropFormTest, AnItemThatOpensNothingIsReportedAtOnce) {
+  QAction Item;
+  Item.setEnabled(false);
+  int Calls = 0;
+  bool Inspected = true;
+  const auto Find = [&]() -> TPropForm* {
+    ++Calls;
+    return nullptr;
+  };
+  EXPECT_NONFATAL_FAILURE(Inspected = InspectOpened(&Item, Find, [&](TPropForm&) { ++Calls; }), "opened no dialog");
+  EXPECT_FALSE(Inspected);
+  QApplication::processEvents();
+  EXPECT_EQ(Calls, 0);
+}
 
 TEST_F(PropFormTest, AJpegWithoutMetadataShowsItsCommentReadOnly) {
   const std::string File = Dir() + "commented.jpg";
@@ -232,17 +288,15 @@
   // cleaned one.
   W->Image().Comment = "line one\r\nline\ttwo";
   const std::string Out = Dir() + "export.txt";
-  // A failed ASSERT in here leaves only the lambda, not the test.
-  QTimer::singleShot(0, [&] {
-    TPropForm* F = ImagePropertiesDialog();
-    ASSERT_NE(F, nullptr);
-    SaveScreen(F, "properties_image");
-    F->PageControl->setCurrentWidget(F->TshComment);
-    SaveScreen(F, "properties_comment");
-    F->ExportToFile(Out);
-    F->BOk->click();
-  });
-  Main->MenuItem("MenuFichierInfos")->trigger();
+  const bool Inspected = InspectOpened(
+      Main->MenuItem("MenuFichierInfos"), [] { return ImagePropertiesDialog(); },
+      [&](TPropForm& F) {
+        SaveScreen(&F, "properties_image");
+        F.PageControl->setCurrentWidget(F.TshComment);
+        SaveScreen(&F, "properties_comment");
+        F.ExportToFile(Out);
+      });
+  ASSERT_TRUE(Inspected);
   const std::string Text = ReadAll(Out);
   const std::string Folder = ExtractFileDir(Pic);
   const std::string Expected_Start = "Propriétés de l'image\r\nNom de l'image : pic & co.png\r\nDossier : " + Folder +
@@ -273,21 +327,20 @@
   TNewImgForm* W = Main->GetActiveImageWindow();
   ASSERT_FALSE(W->IsImageModified());
   bool DisabledAtFirst = false, EnabledAfterTyping = false, DisabledAfterClick = false;
-  QTimer::singleShot(0, [&] {
-    TPropForm* F = ImagePropertiesDialog();
-    ASSERT_NE(F, nullptr);
-    F->PageControl->setCurrentWidget(F->TshComment);
-    // A widget on a page that is not in front is not visible, hence the page change before this
-    // line.
-    DisabledAtFirst = F->BSave->isVisible() && !F->BSave->isEnabled();
-    F->MemComment->setFocus();
-    QTest::keyClicks(F->MemComment, "Vu");
-    EnabledAfterTyping = F->BSave->isEnabled();
-    QTest::mouseClick(F->BSave, Qt::LeftButton);
-    DisabledAfterClick = !F->BSave->isEnabled();
-    F->BOk->click();
-  });
-  Main->MenuItem("MenuFichierInfos")->trigger();
+  const bool Inspected = InspectOpened(
+      Main->MenuItem("MenuFichierInfos"), [] { return ImagePropertiesDialog(); },
+      [&](TPropForm& F) {
+        F.PageControl->setCurrentWidget(F.TshComment);
+        // A widget on a page that is not in front is not visible, hence the page change before
+        // this line.
+        DisabledAtFirst = F.BSave->isVisible() && !F.BSave->isEnabled();
+        F.MemComment->setFocus();
+        QTest::keyClicks(F.MemComment, "Vu");
+        EnabledAfterTyping = F.BSave->isEnabled();
+        QTest::mouseClick(F.BSave, Qt::LeftButton);
+        DisabledAfterClick = !F.BSave->isEnabled();
+      });
+  ASSERT_TRUE(Inspected);
   EXPECT_TRUE(DisabledAtFirst);
   EXPECT_TRUE(EnabledAfterTyping);
   EXPECT_TRUE(DisabledAfterClick);
@@ -309,20 +362,19 @@
   E.ListView->setCurrentRow(0);
   std::string Info;
   bool Exif = false, Iptc = false;
-  QTimer::singleShot(0, [&] {
-    TPropForm* F = E.PropertiesDialog();
-    ASSERT_NE(F, nullptr);
-    Info = F->LblImage->Caption();
-    Exif = F->PageVisible(F->TshExif);
-    Iptc = F->PageVisible(F->TshIPTC);
-    SaveScreen(F, "properties_explorer_image");
-    F->PageControl->setCurrentWidget(F->TshExif);
-    SaveScreen(F, "properties_exif");
-    F->PageControl->setCurrentWidget(F->TshIPTC);
-    SaveScreen(F, "properties_iptc");
-    F->BOk->click();
-  });
-  E.Action("MenuProprietes")->trigger();
+  const bool Inspected = InspectOpened(
+      E.Action("MenuProprietes"), [&] { return E.PropertiesDialog(); },
+      [&](TPropForm& F) {
+        Info = F.LblImage->Caption();
+        Exif = F.PageVisible(F.TshExif);
+        Iptc = F.PageVisible(F.TshIPTC);
+        SaveScreen(&F, "properties_explorer_image");
+        F.PageControl->setCurrentWidget(F.TshExif);
+        SaveScreen(&F, "properties_exif");
+        F.PageControl->setCurrentWidget(F.TshIPTC);
+        SaveScreen(&F, "properties_iptc");
+      });
+  ASSERT_TRUE(Inspected);
   EXPECT_TRUE(Exif);
   EXPECT_TRUE(Iptc);
   const TImageData& Data = E.Item(0)->Data;
